In the monthly evaluation page tests, a month or year pick that goes wrong does not end the test properly. If the wanted text is not in the list, the failure is recorded inside the pick, but the test function carries on and checks figures for a period that was not selected. If the list does not react to the keys, the pick never returns and the run hangs. A pick that fails should end its test function at that pick, in finite time, with a message saying what went wrong. Picks that succeed must behave as before.

The helper waehlen sets the focus, looks the text up with findText and then sends Up or Down keys until itemIndex() equals ziel. It has two ways to go wrong, and neither is handled well. The missing text is caught by QVERIFY2, and a list that does not follow the keys is not caught at all.

QVERIFY2 expands to a plain return when its condition is false, and here that return only leaves waehlen. The helper is void, so its caller cannot tell that the pick failed and goes on with its next statement. The loop has a different flaw: its only exit is reaching ziel. If a key click leaves itemIndex() where it is, for example because the list is disabled, the condition stays true forever. Only Qt Test's own time limit would then stop the run, and it does so by aborting the program, so the remaining test functions do not run either.

Take "2023" in the year list. If that text were missing, ziel would be -1, the message would be just "2023", and the test would still go on to check that LblWarnmeldung2 is not hidden. The list would still stand on 2024, so that check would most likely fail too and point at the warning label instead of the pick. With the new code, waehlen returns "no item '2023' in the list", and the comparison in the test function fails on the line of that pick and leaves the function there.

Now take a month list that stands on April and ignores keys while the test wants Januar. Today the loop sends Key_Up without end. With a limit of as many keys as the list has items, a list of twelve months gets twelve key clicks, and then waehlen returns "the list stays at 'April' instead of 'Januar'". That names both the wanted item and the one actually selected, which is what someone needs to start looking.

I let waehlen return the reason as a QString, empty on success, and have each test compare it with QString(). One alternative is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs two more lines per pick, is easy to forget, and reports the line inside the helper, which does not tell the three picks of the second test apart. A bool with QVERIFY would give the right line but lose the difference between a missing item and a stuck list. QCOMPARE on the string gives the line, the expression and the reason together, and [[nodiscard]] makes the compiler warn when a later caller ignores the result.

For the limit I use liste->count() and not a check that every key moves exactly one item. Walking in one direction from any item to any other takes fewer keys than there are items, and starting with nothing selected it takes at most count() keys. So no direct walk that succeeds today is cut short. The count also covers a list that jumps back and forth around the target, which a mere check for some movement would let run forever. The last comparison with ziel after the loop decides the outcome, so a pick that arrives with the last permitted key still counts as a success.

The walk itself must stay as it is. The Juni pick relies on passing through Mai item by item, with one information box expected on the way, so I keep the key choice and do not replace the keys with setItemIndex, which fires no onChange. When the item is already selected, the loop sends no key, as now. If the Juni pick fails, the function now ends before verifyDone, which is fine because the failure is already recorded with its cause.

All four calls of waehlen have to change together, one in the data-driven test and three in the test that moves between years and months. The checks that follow them stay untouched. I add no separate test for the helper's failure paths: every pick in these tests is meant to succeed, and the comparison at each call now pins that down. The comment about the missing text also has to change, because the text alone is no longer the message.

@@ -101,18 +101,26 @@
         // that call computes the month on entering the page.
         fenster->PageCtrlMainChange();
     }
-    // The user opens a list and moves to the item with that text.
-    void waehlen(ui::ComboBox *liste, const QString &text)
+    // The user opens a list and moves to the item with that text. Returns an empty string once the
+    // item is selected, otherwise the reason why it is not. A QVERIFY in here would leave only this
+    // helper, so the test function compares the result with QString() and ends at the failed pick.
+    [[nodiscard]] QString waehlen(ui::ComboBox *liste, const QString &text)
     {
         // Focus is needed so the key clicks below reach this list.
         liste->setFocus();
         const int ziel = liste->findText(text);
-        // A missing text gives -1 and fails, with the text as the message.
-        QVERIFY2(ziel >= 0, qPrintable(text));
+        // A missing text gives -1.
+        if (ziel < 0)
+            return "no item '" + text + "' in the list";
         // Steps one item at a time with Up or Down, as a user would, so each item passed on the
-        // way is selected in turn. Going from April to Juni selects Mai before Juni.
-        while (liste->itemIndex() != ziel)
+        // way is selected in turn. Going from April to Juni selects Mai before Juni. No way through
+        // the list takes more keys than it has items, so a list that does not follow the keys ends
+        // the loop too.
+        for (int tasten = liste->count(); tasten > 0 && liste->itemIndex() != ziel; --tasten)
             QTest::keyClick(liste, liste->itemIndex() < ziel ? Qt::Key_Down : Qt::Key_Up);
+        if (liste->itemIndex() != ziel)
+            return "the list stays at '" + liste->text() + "' instead of '" + text + "'";
+        return QString();
     }
 
 private slots:
@@ -213,7 +221,8 @@
         // month.
         ui::testing::ScriptedMessages meldungen;
         starten();
-        waehlen(seite().CmbBoxMonatsauswertungMonat, monat);
+        // Without the month selected, none of the figures below would mean anything.
+        QCOMPARE(waehlen(seite().CmbBoxMonatsauswertungMonat, monat), QString());
 
         // The year in the title is 2024 because the fake clock's year is preselected.
         QCOMPARE(seite().LblFormularMonatsauswertung->text(),
@@ -259,14 +268,14 @@
         QCOMPARE(seite().TLblSummeGefKmMonat->text(), QString("300"));
 
         // 2023 has no rows, so the warning appears, the chart hides and km drops to 0.
-        waehlen(seite().CmbBoxMonatsauswertungJahr, "2023");
+        QCOMPARE(waehlen(seite().CmbBoxMonatsauswertungJahr, "2023"), QString());
         QVERIFY(!seite().LblWarnmeldung2->isHidden());
         QVERIFY(seite().ChartMonatsauswertung->isHidden());
         QCOMPARE(seite().TLblSummeGefKmMonat->text(), QString("0"));
 
         // Returning to data must undo all of the previous state: warning hidden, colours back to
         // normal, chart shown.
-        waehlen(seite().CmbBoxMonatsauswertungJahr, "2024");
+        QCOMPARE(waehlen(seite().CmbBoxMonatsauswertungJahr, "2024"), QString());
         QVERIFY(seite().LblWarnmeldung2->isHidden());
         QVERIFY(gefaerbt(seite().PanMonatsauswertungVarKosten, ui::color::BtnFace));
         QVERIFY(gefaerbt(seite().TLblSummeGefKmMonat, ui::color::Aqua));
@@ -283,7 +292,7 @@
             "eingegeben wurden.");
         // On the way from April this selects Mai and then Juni; only Juni has the zero reading, so
         // the box is expected once.
-        waehlen(seite().CmbBoxMonatsauswertungMonat, "Juni");
+        QCOMPARE(waehlen(seite().CmbBoxMonatsauswertungMonat, "Juni"), QString());
         QVERIFY(meldungen.verifyDone());
         // The hint goes to the box only, so the label stays hidden.
         QVERIFY(seite().LblWarnmeldung2->isHidden());
